The time formatting tests should check the 16-bit output exactly. Today they compare only the low byte of each unit. A wrong high byte therefore passes, and a missing terminator sends the check itself past the end of the buffer. In the table of size limits, only one of the two spare units is checked for an overrun. Such faults should show up as ordinary test failures.

Both places pass `out.data()` to `Narrow`, which casts each unit to `char` and stops only when it meets a zero unit. That has two consequences. The cast discards the high half, so a unit of 0x0131 compares equal to the character '1', whose code is 0x31. The pointer also carries no length, so if `ky_wcsftime` fails to store a terminator, `Narrow` walks through the 0x7777 fill and on past the end of the vector. The test then has undefined behaviour in exactly the situation it should report. The function under test exists to produce 16-bit units, so a check on their low bytes misses half of its output.

The row `{8, "%Y%", 5, "1999%"}` shows the difference. The correct output is the units of "1999%" followed by 0, and it passes under both the present and the new checks. Suppose the first unit came back as 0x0131: `Narrow` still gives "1999%" and the present check passes, whereas the new one compares 0x0131 with 0x0031 and fails. Suppose instead that the terminator were missing: the present code reads all ten units of `out` and carries on beyond them. The new code looks at six units, finds 0x7777 where 0 belongs, and fails cleanly.

I build the expected units with `W`, which widens each byte and appends the zero, and compare them with the same number of units copied from `out`. The terminator is thus part of the comparison. Keeping `Narrow` for the comparison and adding a separate scan for a zero unit would cure the runaway read, but it would still ignore the high halves. `Narrow` remains useful in the failure message, where its vector overload gives readable text from a copy of known length.

The copies must stay inside the vector. In the comparison with `strftime`, the returned count has already been asserted equal to `n` with a limit of 256 that includes the terminator, so `n + 1` units exist. In the table, a row whose expected text did not fit in `maxsize` would be a mistake in the row itself, so I assert that its size is within the limit before copying. I compare nothing between the terminator and `maxsize`, because the interface makes no promise about those units.

The table loop allocates `maxsize + 2` units but inspects only `out[c.maxsize]`, so a stray write to the second spare unit goes unnoticed. Comparing both spare units with the fill value closes that gap, and the comment there needs to describe them as guards. The rows and their expected results stay as they are. The table's texts are plain ASCII, so correct output has zero high halves and should still pass; the `strftime` results are probably ASCII too, since the present comparison already matches them byte for byte.

@@ -53,7 +53,12 @@
             const std::size_t n = std::strftime(expected, sizeof expected, format.c_str(), &t);
             std::vector<ky_wchar> out(256, 0x7777);
             ASSERT_EQ(ky_wcsftime(out.data(), 256, W(format).data(), &t), n) << format;
-            ASSERT_EQ(Narrow(out.data()), std::string(expected, n)) << format;
+            // Whole units are compared, terminator included. The low bytes alone would let a wrong
+            // high byte pass, and looking for the terminator could run past the vector if it were
+            // missing. The count checked above leaves room for n + 1 units.
+            const std::vector<ky_wchar> units = W(std::string(expected, n));
+            const std::vector<ky_wchar> written(out.begin(), out.begin() + units.size());
+            ASSERT_EQ(written, units) << format << " gave " << Narrow(written);
         }
     }
 }
@@ -80,13 +85,21 @@
         {8, "%Y%", 5, "1999%"},  // a % that ends the format
     };
     for (const Case& c : cases) {
-        // The extra units keep out[maxsize] inside the vector, where the fill value reveals an
-        // overrun.
+        // Two guard units follow the maxsize units that may be written. Their fill value reveals
+        // an overrun.
         std::vector<ky_wchar> out(c.maxsize + 2, 0x7777);
         EXPECT_EQ(ky_wcsftime(out.data(), c.maxsize, W(c.format).data(), &march), c.result)
             << c.format << " in " << c.maxsize;
-        EXPECT_EQ(Narrow(out.data()), c.stored) << c.format << " in " << c.maxsize;
-        EXPECT_EQ(out[c.maxsize], 0x7777) << "wrote past the buffer";
+        // The expected units end with the terminator, so a missing one is a mismatch. A row whose
+        // text cannot fit in maxsize is a mistake in the table.
+        const std::vector<ky_wchar> stored = W(c.stored);
+        ASSERT_LE(stored.size(), c.maxsize) << c.format << " in " << c.maxsize;
+        const std::vector<ky_wchar> written(out.begin(), out.begin() + stored.size());
+        EXPECT_EQ(written, stored)
+            << c.format << " in " << c.maxsize << " stored " << Narrow(written);
+        const std::vector<ky_wchar> guard(out.begin() + c.maxsize, out.end());
+        EXPECT_EQ(guard, std::vector<ky_wchar>(2, 0x7777))
+            << c.format << " in " << c.maxsize << " wrote past the buffer";
     }
     // With no room at all, not even a terminator may be stored.
     ky_wchar untouched = 0x7777;
